The tests pass environment variables to the program by changing the test process itself. Only the help test restores old values. The others unset theirs, so a value the tester had exported is lost for later tests in the same process. A `PSX_` or `PS1_` variable from the tester's shell also reaches the program unless a test happens to clear it, and it can change what is being checked. Each test's variables should apply to its own child runs only, and the tester's own `PSX_` and `PS1_` variables should not reach the program. The help test should also cover a system where `HOME` is set but the XDG variables are not.

The child gets its environment by inheritance. `run` forks and calls `execv`, so the program sees whatever the test process has at that moment. A test that wants a variable therefore calls `setenv` on its own process, runs the child and cleans up afterwards. The comment above `ChildRun` describes exactly this arrangement and leaves the cleanup to each test.

That cleanup is uneven. The help test saves the old values of five variables and puts them back. The frame report test, the two hidden window tests and the window failure test only call `unsetenv`. That is right if the variable was absent before, and wrong if the tester had set it. The settings test goes further: it unsets `PS1_CORVALE_FILL_SCREEN` without ever restoring it.

Take a tester who has exported `SDL_VIDEODRIVER=x11`. Under the present lines the hidden window test overwrites this with `offscreen` and then unsets it, so any test that runs later in the same process and does not set the variable itself starts its child with no `SDL_VIDEODRIVER` at all. The outcome then depends on which tests ran before. With the new lines the test process keeps `x11` throughout, and the children of the two hidden window tests alone get `offscreen`.

The second problem runs in the other direction. The settings test knows that an inherited fill value could change the result, and it guards against that one name. The hidden window test has no such guard. If the shell has `PSX_BENCH_WINDOW=1:2`, that value goes straight into its child. The frame report test shows that the program reacts to variables of this family, so guarding one name in one test is not enough.

I want the environment to belong to the child. The fixture gets a map called `env`, from variable name to an optional string: a string sets the variable for the child, and `std::nullopt` removes it. GoogleTest builds a new fixture object for every test, so the map starts empty each time and there is nothing to clean up. `run` turns the map into an environment block and starts the program with `execve`. No test has to modify the test process any more.

The obvious alternative is a small guard object that calls `setenv` and restores the old value in its destructor. It would repair the restoring, and it would also hold if `run` threw. It would do nothing about inherited `PSX_` values, though, and each test would still be modifying state that the whole process shares. Extra parameters on `run` would work too, but that signature already has two optional arguments, and the help test would have to spell out both of them just to reach a third.

Starting the child from an empty environment would be the strictest choice, and I think it goes too far. The program may need a library search path or a variable that describes the display. A sanitizer build may rely on options set by the caller. So the child inherits everything except names that begin with `PSX_` or `PS1_`, which are the program's own switches. I leave inherited `SDL_` variables alone, because a machine may need one of them for a reason the tests know nothing about. The tests that depend on the video driver name it themselves.

The merging rule goes into a plain function, `child_environment`, which takes the inherited block as an argument and does not read `environ` itself. It can then be checked against a made-up block, without putting test values into the real process first. Inherited entries that survive keep their order, and the entries from the map follow in the map's sorted order. A name that appears in the map is dropped from the inherited part first, so the child never receives two entries for it.

A few details of that function deserve care. The name ends at the first equals sign, because a value such as `detect_leaks=1:verbosity=0` contains more of them. The prefix must match at the start of the name, so `OLD_PSX_DIR` stays and so does `PATH=PSX_tools`. Names are compared whole, so changing `HOME` must not touch `HOMEPAGE`. With `PSX_BENCH_WINDOW=1:2` inherited and `10:20` in the map, the result is the single entry `PSX_BENCH_WINDOW=10:20`.

In `run`, I build the argument list and the environment list before the fork. At present the child builds its `argv` vector after the fork. With two lists of the same form, one small helper can produce both, and the child then only uses its copy of them. The strings behind the pointers are local variables of `run`, so they live long enough. I also declare `environ` at global scope, since not every system's `unistd.h` does so, and repeating the declaration is harmless where it does.

Both hidden window tests that need a working display set the same two variables for the same reasons, so these move into a fixture helper, `use_offscreen_video`, together with the explanation about the GL driver libraries. The window failure test does not use it, because it needs a driver name that SDL refuses.

The help test gains the most. Its save and restore code disappears, and removing a variable becomes as easy as setting one. That makes a second situation cheap to cover. Today all four XDG variables point into the test directory. A system with only `HOME` set would probably lead the program to folders derived from `HOME`, and a folder created there by mistake should be caught as well. So the same three argument lists run once with the XDG variables set and once with them removed. The listing is compared after each round, and the failure text says which round it was.

The merging rule is pinned down by tests on fixed blocks: the prefixes, replacing, adding and removing, and values that contain an equals sign. One further test has to show that `run` really hands the block over. For that I point `exe` at the system's `env` utility, which prints the environment it receives. The test expects a variable that is set to be printed and a removed `HOME` to be absent. It also expects the variable to be gone from the next child once it is erased from the map, and the test process's own environment to be the same before and after.

One consequence will be noticed. Somebody who exports a `PSX_` variable on purpose to influence these tests will find that it no longer has any effect, and will have to set it in `env` within the test. It still has to be checked that the build's test configuration does not pass such a variable deliberately, though that is probably not the case, given that the settings test already had to defend itself against one. Apart from the extra round in the help test, the arguments, time limits and expectations of the existing tests stay as they are.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -17,18 +19,52 @@
 
 namespace fs = std::filesystem;
 
+// Not every system's unistd.h declares it; repeating the declaration is harmless.
+extern char** environ;
+
 namespace {
 
 // Runs the built program as a child process and judges it by its exit status, its two output
 // streams and the files it leaves. The fixture gives each test a private directory with a copy of
 // the program; run starts that copy in a work folder, optionally ends it with SIGTERM, and returns
-// the result as a ChildRun. Environment variables are set in the test process and reach the child
-// through fork, so tests clear or restore them after the run. Tests that need a BIOS call add_bios
-// before run.
+// the result as a ChildRun. Environment variables for the child go into the fixture's env; the test
+// process's own environment is never changed, so there is nothing to restore after a run. Tests that
+// need a BIOS call add_bios before run.
 struct ChildRun {
   int status = -1;  // exit status, or -1 when ended by a signal
   std::string out, err;
 };
+
+// What differs between the child's environment and the inherited one: a string sets the variable,
+// std::nullopt removes it.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// The child's environment as NAME=VALUE entries. The program's own switches, PSX_ and PS1_, are not
+// inherited, since a value from the tester's shell could change what a test checks. Everything else
+// is, because the machine may need it to start the program at all. The inherited block is an
+// argument so that the rules can be tested on a made-up one.
+std::vector<std::string> child_environment(const char* const* inherited, const Environment& changes) {
+  std::vector<std::string> entries;
+  for (; *inherited; inherited++) {
+    std::string entry = *inherited;
+    // The first equals sign ends the name; the value may contain more of them.
+    std::string name = entry.substr(0, entry.find('='));
+    bool own_switch = name.rfind("PSX_", 0) == 0 || name.rfind("PS1_", 0) == 0;
+    // A changed variable is left out here and added below, so that it never appears twice.
+    if (!own_switch && changes.count(name) == 0) entries.push_back(entry);
+  }
+  for (auto& [name, value] : changes)
+    if (value) entries.push_back(name + "=" + *value);
+  return entries;
+}
+
+// The null-terminated list that exec takes. Its pointers refer into strings, which must outlive it.
+std::vector<char*> exec_list(std::vector<std::string>& strings) {
+  std::vector<char*> list;
+  for (auto& s : strings) list.push_back(s.data());
+  list.push_back(nullptr);
+  return list;
+}
 
 // A file that cannot be opened yields an empty string, so polling a log the child has not created
 // yet is harmless.
@@ -63,6 +99,17 @@
     fs::create_directories(dir / "bin" / "bios");
     fs::copy_file(OPENBIOS_IMAGE, dir / "bin" / "bios" / "openbios.bin");
   }
+  // Applies to every later run of the same test. Each test has its own fixture object and so starts
+  // with no changes.
+  Environment env;
+  // Lets a test open a window on a machine without a display.
+  void use_offscreen_video() {
+    // SDL's offscreen driver: a real window and software renderer without a display.
+    env["SDL_VIDEODRIVER"] = "offscreen";
+    // The GL driver libraries SDL loads keep allocations past exit; under the
+    // sanitizers that would turn the child's status into 1.
+    env["ASAN_OPTIONS"] = "detect_leaks=0";
+  }
   // Starts the program in dir/work; with term_after_ms, sends SIGTERM once
   // stderr contains wait_for (or the time passes) and waits for the end.
   ChildRun run(std::vector<std::string> args, int term_after_ms = 0, const char* wait_for = nullptr) {
@@ -70,10 +117,13 @@
     // The captured streams live in the child's working folder and are deleted before run returns,
     // so listings taken later do not show them.
     fs::path out = dir / "work" / ".out", err = dir / "work" / ".err";
-    // The strings must outlive the argv pointers built from them in the child, which point into
-    // its own copy of this vector.
+    // Both lists are built before the fork, and the child uses its own copy of them. The strings
+    // must outlive the pointers, so they stay in these two vectors until run returns.
     std::vector<std::string> all = {exe.string()};
     all.insert(all.end(), args.begin(), args.end());
+    std::vector<std::string> vars = child_environment(environ, env);
+    std::vector<char*> argv = exec_list(all);
+    std::vector<char*> envp = exec_list(vars);
     pid_t pid = fork();
     if (pid == 0) {
       // The child leaves through _exit so that it does not run the test program's exit handlers or
@@ -86,10 +136,7 @@
       // can read while the child is still running.
       dup2(o, 1);
       dup2(e, 2);
-      std::vector<char*> argv;
-      for (auto& s : all) argv.push_back(s.data());
-      argv.push_back(nullptr);
-      execv(argv[0], argv.data());
+      execve(argv[0], argv.data(), envp.data());
       _exit(127);
     }
     int st = 0;
@@ -147,6 +194,66 @@
 // output, while regex_search picks it out of a longer one.
 const std::regex kBuildLine("PS1_CORVALE_BUILD:[0-9a-f]{64}\n");
 
+TEST(ChildEnvironment, LeavesOutTheProgramsOwnSwitches) {
+  // Only the start of the name counts: the prefix inside a name or in a value means nothing.
+  const char* inherited[] = {"PATH=PSX_tools",   "PSX_BENCH_WINDOW=1:2", "PS1_CORVALE_FILL_SCREEN=0",
+                             "OLD_PSX_DIR=kept", "PSX=kept",             nullptr};
+  EXPECT_EQ(child_environment(inherited, {}),
+            (std::vector<std::string>{"PATH=PSX_tools", "OLD_PSX_DIR=kept", "PSX=kept"}));
+}
+
+TEST(ChildEnvironment, ChangesReplaceAddAndRemove) {
+  const char* inherited[] = {"HOME=/old", "HOMEPAGE=kept", "LANG=C", "PSX_BENCH_WINDOW=1:2", nullptr};
+  Environment changes;
+  changes["HOME"] = "/new";
+  changes["LANG"] = std::nullopt;
+  // Inherited as well, but the child must see the test's value, and only once.
+  changes["PSX_BENCH_WINDOW"] = "10:20";
+  changes["SDL_VIDEODRIVER"] = "offscreen";
+  // Removing a variable that is not there is no error.
+  changes["XDG_DATA_HOME"] = std::nullopt;
+  // The inherited entries keep their order and the changes follow, sorted by name.
+  EXPECT_EQ(child_environment(inherited, changes),
+            (std::vector<std::string>{"HOMEPAGE=kept", "HOME=/new", "PSX_BENCH_WINDOW=10:20",
+                                      "SDL_VIDEODRIVER=offscreen"}));
+}
+
+TEST(ChildEnvironment, ValuesMayContainEqualsSigns) {
+  const char* inherited[] = {"COLORS=di=34:ln=36", "ASAN_OPTIONS=detect_leaks=1:verbosity=0", nullptr};
+  Environment changes;
+  changes["ASAN_OPTIONS"] = "detect_leaks=0";
+  EXPECT_EQ(child_environment(inherited, changes),
+            (std::vector<std::string>{"COLORS=di=34:ln=36", "ASAN_OPTIONS=detect_leaks=0"}));
+}
+
+// The system's env utility takes the program's place here, because it prints the environment it
+// was started with.
+TEST_F(ProgramDir, VariablesReachTheChildAndNotTheTestProcess) {
+  auto own = [] {
+    std::vector<std::string> entries;
+    for (char** v = environ; *v; v++) entries.push_back(*v);
+    return entries;
+  };
+  auto before = own();
+  exe = "/usr/bin/env";
+  env["PSX_BENCH_WINDOW"] = "10:20";
+  env["HOME"] = std::nullopt;
+  ChildRun r = run({});
+  EXPECT_EQ(r.status, 0);
+  // The added newline lets the first line be found like the others, by the line break before it.
+  std::string listing = "\n" + r.out;
+  EXPECT_NE(listing.find("\nPSX_BENCH_WINDOW=10:20\n"), std::string::npos) << r.out;
+  EXPECT_EQ(listing.find("\nHOME="), std::string::npos) << r.out;
+
+  // Nothing of the first run is left over for the second.
+  env.erase("PSX_BENCH_WINDOW");
+  r = run({});
+  EXPECT_EQ(r.status, 0);
+  listing = "\n" + r.out;
+  EXPECT_EQ(listing.find("\nPSX_BENCH_WINDOW="), std::string::npos) << r.out;
+  EXPECT_EQ(own(), before);
+}
+
 TEST_F(ProgramDir, RuntimeInfoPrintsOnlyTheBuildLine) {
   // The ini has a value that the settings listing would print, so its absence from the output
   // shows that the runtime info request wins over the settings request.
@@ -169,43 +276,43 @@
 // (the copy is not portable here), nothing beside the program, no run.
 TEST_F(ProgramDir, HelpPrintsTheUsageAndStartsNothing) {
   // Without portable.txt the program may use the user's folders, so the variables that locate them
-  // are all pointed into the test directory, where any new folder would show up in the listing.
+  // lead into the test directory, where any new folder would show up in the listing.
   fs::remove(dir / "bin" / "portable.txt");
   fs::create_directories(dir / "home");
-  const char* vars[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"};
-  std::vector<std::pair<std::string, std::string>> saved;
-  for (const char* v : vars) {
-    // The old value is copied before setenv, which may invalidate the pointer returned by getenv.
-    if (const char* old = getenv(v)) saved.emplace_back(v, old);
-    setenv(v, (dir / "home").c_str(), 1);
-  }
+  const std::string home = (dir / "home").string();
+  env["HOME"] = home;
   auto before = files_in(dir);
-  for (auto args : {std::vector<std::string>{"--help"}, std::vector<std::string>{"-h"},
-                    std::vector<std::string>{"--headless", "--disc", "none.cue", "--help", "--bogus"}}) {
-    ChildRun r = run(args);
-    EXPECT_EQ(r.status, 0) << args[0];
-    // Searching backwards from position 0 can only match at the very start, so this checks that
-    // the output begins with the usage line.
-    EXPECT_EQ(r.out.rfind("Usage: veldrun [options] [BIOS]\n", 0), 0u) << r.out;
-    // The space after --headless keeps that entry from being satisfied by --headless-opengl.
-    for (const char* option : {"--disc PATH", "--bios PATH", "--game PATH", "--memcard-dir PATH", "--renderer NAME",
-                               "--window-title TEXT", "--headless ", "--headless-opengl", "--hidden-window",
-                               "--debug-port PORT", "--netplay", "--help"})
-      EXPECT_NE(r.out.find(option), std::string::npos) << option << " missing from\n" << r.out;
-    EXPECT_EQ(r.out.find("PS1_CORVALE_BUILD"), std::string::npos) << "help starts no run";
-    EXPECT_EQ(r.err, "");
-  }
-  // All are removed first, so a variable that was not set before the test ends up unset again
-  // instead of empty.
-  for (const char* v : vars) unsetenv(v);
-  for (auto& [k, v] : saved) setenv(k.c_str(), v.c_str(), 1);
-  fs::remove(dir / "work");
-  EXPECT_EQ(files_in(dir), before) << "nothing is written";
+  // Once with the XDG variables set and once with HOME alone, as on a system that does not set them.
+  for (bool xdg : {true, false}) {
+    for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
+      if (xdg)
+        env[v] = home;
+      else
+        env[v] = std::nullopt;
+    }
+    for (auto args : {std::vector<std::string>{"--help"}, std::vector<std::string>{"-h"},
+                      std::vector<std::string>{"--headless", "--disc", "none.cue", "--help", "--bogus"}}) {
+      ChildRun r = run(args);
+      EXPECT_EQ(r.status, 0) << args[0];
+      // Searching backwards from position 0 can only match at the very start, so this checks that
+      // the output begins with the usage line.
+      EXPECT_EQ(r.out.rfind("Usage: veldrun [options] [BIOS]\n", 0), 0u) << r.out;
+      // The space after --headless keeps that entry from being satisfied by --headless-opengl.
+      for (const char* option : {"--disc PATH", "--bios PATH", "--game PATH", "--memcard-dir PATH",
+                                 "--renderer NAME", "--window-title TEXT", "--headless ", "--headless-opengl",
+                                 "--hidden-window", "--debug-port PORT", "--netplay", "--help"})
+        EXPECT_NE(r.out.find(option), std::string::npos) << option << " missing from\n" << r.out;
+      EXPECT_EQ(r.out.find("PS1_CORVALE_BUILD"), std::string::npos) << "help starts no run";
+      EXPECT_EQ(r.err, "");
+    }
+    fs::remove(dir / "work");
+    EXPECT_EQ(files_in(dir), before) << "nothing is written, XDG variables " << (xdg ? "set" : "unset");
+  }
 }
 
 TEST_F(ProgramDir, SettingsInfoListsThePortIniSorted) {
-  // A value inherited from the tester's shell could change the effective fill setting.
-  unsetenv("PS1_CORVALE_FILL_SCREEN");
+  // PS1_CORVALE_FILL_SCREEN could change the effective fill setting, but run does not pass on a
+  // value from the tester's shell.
   ChildRun r = run({"--corvale-settings-info"});
   EXPECT_EQ(r.status, 0);
   std::smatch m;
@@ -316,17 +423,14 @@
 
 TEST_F(ProgramDir, HeadlessFrameReportsFromTheEnvironment) {
   add_bios();
-  setenv("PSX_RENDER_THREAD", "1", 1);
-  setenv("PSX_FRAME_GEN", "1", 1);
-  setenv("PSX_RUNTIME_PERF_DIAG", "1", 1);
+  env["PSX_RENDER_THREAD"] = "1";
+  env["PSX_FRAME_GEN"] = "1";
+  env["PSX_RUNTIME_PERF_DIAG"] = "1";
   // The window covers frames 10 up to 20, which is why the report below must say frames=10.
-  setenv("PSX_BENCH_WINDOW", "10:20", 1);
-  setenv("PSX_RUMBLE_TRACE", "1", 1);
+  env["PSX_BENCH_WINDOW"] = "10:20";
+  env["PSX_RUMBLE_TRACE"] = "1";
   // Headless frames are not paced: a few seconds run far past frame 20.
   ChildRun r = run({"--headless"}, 4000);
-  for (const char* name :
-       {"PSX_RENDER_THREAD", "PSX_FRAME_GEN", "PSX_RUNTIME_PERF_DIAG", "PSX_BENCH_WINDOW", "PSX_RUMBLE_TRACE"})
-    unsetenv(name);
   EXPECT_EQ(r.status, 0) << r.err;
   // Counts occurrences, because these messages must appear once for the whole run, not merely be
   // present.
@@ -351,16 +455,10 @@
 
 TEST_F(ProgramDir, HiddenWindowOpensTheWindowAndQuitsOnSigterm) {
   add_bios();
-  // SDL's offscreen driver: a real window and software renderer without a display.
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  // The GL driver libraries SDL loads keep allocations past exit; under the
-  // sanitizers that would turn the child's status into 1.
-  setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+  use_offscreen_video();
   // The window is never shown, but the program takes the windowed path, including the choice of a
   // renderer.
   ChildRun r = run({"--hidden-window", "--window-title", "Test Title"}, 60000, "tty: Boot screen");
-  unsetenv("SDL_VIDEODRIVER");
-  unsetenv("ASAN_OPTIONS");
   EXPECT_EQ(r.status, 0) << r.err;
   // The OpenGL back end when the driver gives a 3.3 core context, else the
   // software one.
@@ -379,12 +477,9 @@
   // The file asks for a renderer that is not offered here and for an unusual scale; the run must
   // replace the first with OpenGL and keep the second.
   std::ofstream(dir / "bin" / "settings.toml") << "[video]\nrenderer = \"vulkan\"\nsupersampling = 9\n";
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-  setenv("PSX_SCANLINE_STRENGTH", "1.5", 1);
+  use_offscreen_video();
+  env["PSX_SCANLINE_STRENGTH"] = "1.5";
   ChildRun r = run({"--hidden-window"}, 60000, "tty: Boot screen");
-  // Removed right after the run so that later tests in this process start without them.
-  for (const char* n : {"SDL_VIDEODRIVER", "ASAN_OPTIONS", "PSX_SCANLINE_STRENGTH"}) unsetenv(n);
   EXPECT_EQ(r.status, 0) << r.err;
   // The OpenGL back end takes scales up to 32; without a 3.3 core context
   // the software one draws instead.
@@ -461,9 +556,8 @@
   add_bios();
   // SDL refuses a driver name it does not know, which makes initialisation fail on any machine,
   // with or without a display.
-  setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+  env["SDL_VIDEODRIVER"] = "no-such-driver";
   ChildRun r = run({"--hidden-window"}, 20000);
-  unsetenv("SDL_VIDEODRIVER");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("SDL_Init failed: "), std::string::npos) << r.err;
 }
